The device-error retry test claims that a later command starts with all its retries after one is abandoned, yet it stops at the first abandonment. Make it prove that claim for both device errors, so that a handler giving up too early the second time is caught.

For each of DeviceIoError and CommBufferOverflow, the test makes SerialRetryLimit reports that must return, then one more that must throw AbandonCommand, and finally checks that serialRetryCount is 0. Its comment draws a conclusion from that 0: a later command starts with all its retries. No report follows the throw, so the conclusion is assumed rather than tested. A handler that clears the field but also decides by some other count, or by a flag left over from the first abandonment, would pass.

I want the same harness to go through the sequence twice, as two commands in one editor session would. A second EditorHarness would defeat the purpose, because it starts with fresh state. Setting serialRetryCount by hand before a second round would also be wrong, since the reset by the handler is exactly what is under test. The check on the field stays, now after each of the two rounds, because it pins where the count lives.

SerialRetryLimit is 5. With DeviceIoError, the present lines make six reports: five return, the sixth throws, and the test ends. The new lines make twelve: reports seven to eleven must return again and the twelfth must throw. If a handler went on refusing after its first abandonment, the seventh report would already throw. The present lines never reach that report, while the new ones fail there and name the command and the report within it.

The Enter key needs some care. I feed it just before the report that should throw, once per round, so an early abandonment has no key waiting for it. I also check that keysLeft is 0 after each throw. This shows that the abandoning report took its Enter and that no key is left over to hide a fault in the second round. The file's opening comment describes the limit but not what happens after it, so I state the reset there too. The handler itself should need no change, because a counter at 0 gives the second round the same start as the first.

@@ -3,7 +3,8 @@
  * see and what the editor remembers. Numbers that can be survived print a message at the text
  * cursor and return; the others print a question, wait for Enter and throw AbandonCommand. Device
  * errors belong to the first kind until a retry counter in the editor state reaches its limit,
- * then to the second. Screen rows and columns count from 1, and row 43 is the last.
+ * then to the second, which sets the counter back to 0 so that a later command has all its
+ * retries. Screen rows and columns count from 1, and row 43 is the last.
  */
 #include "editor/core/error_handler.h"
 
@@ -132,11 +133,19 @@
     SCOPED_TRACE(number);
     EditorHarness h;
     // SerialRetryLimit reports in a row return normally; the next one throws and sets the counter
-    // back to 0, so a later command starts with all its retries.
-    for (int i = 0; i < SerialRetryLimit; ++i) EXPECT_NO_THROW(reportError(*h.platform, number));
-    h.keys("\n");
-    EXPECT_THROW(reportError(*h.platform, number), AbandonCommand);
-    EXPECT_EQ(h.editor->state.serialRetryCount, 0);
+    // back to 0, so a later command starts with all its retries. The second round on the same
+    // editor is that later command.
+    for (int command = 1; command <= 2; ++command) {
+      SCOPED_TRACE(command);
+      for (int i = 0; i < SerialRetryLimit; ++i) {
+        EXPECT_NO_THROW(reportError(*h.platform, number)) << "report " << i + 1;
+      }
+      // Enter is fed only now: a report that gave up earlier would find no key.
+      h.keys("\n");
+      EXPECT_THROW(reportError(*h.platform, number), AbandonCommand);
+      EXPECT_EQ(h.keysLeft(), 0u);
+      EXPECT_EQ(h.editor->state.serialRetryCount, 0);
+    }
   }
 }
 
